The tests of TemporalRetenido open files by full path, but do not exercise AbreEn, which opens a name inside a folder already open. Cover its refusals (missing name, link, folder, pipe, file locked by another) and its success after the folder is renamed, including with a titular.

TemporalRetenido offers two ways to hold an existing file: Abre takes a path, and AbreEn takes a folder descriptor and a name inside that folder. The rows of casos exercise Abre on a pipe, a device and a locked file, and none of them goes through AbreEn. Abre is probably built on the same opening code, but these tests should not depend on that. If AbreEn followed a link or waited on a pipe, nothing here would notice.

The refusals fit the existing table, because a Caso is only a label, a step and the expected errno. I open the test's folder once with AbreCarpeta and add rows that use that descriptor. AbreEn(dir, "enlace.tmp") must give ELOOP, "carpeta.tmp" EISDIR, "tuberia.tmp" EINVAL and "no-existe" ENOENT. The contract gives both functions the same refusals, so these are the values a path would get. The pipe row also benefits from the desatasca.Esperado() check, which fails the test if a reader was found waiting on the pipe.

The table cannot show what sets AbreEn apart: it must reach the folder that is open, whatever that folder is called now. An implementation that rebuilt a path from the descriptor's former name would pass every row. So a separate test makes "antes/t.tmp", opens "antes", and renames it to "despues" before calling AbreEn. At that point the path "antes/t.tmp" no longer exists, so a lookup through the old path would give ENOENT. The name "t.tmp" under the descriptor must still find the file.

The writer keeps its hold throughout that test, which covers the lock rules as well. Without a titular, AbreEn must return EWOULDBLOCK, because the writer's lock is in the way. With escritor.Fd() as titular it must return 0, and comparing Nodo for both descriptors shows that the file held is the writer's own. I leave the locked file out of the table because this test already pins it. Each test closes its own folder descriptor.

@@ -64,6 +64,8 @@
     const int otro = ::open(bloqueado.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(otro, 0);
     ASSERT_EQ(::flock(otro, LOCK_EX | LOCK_NB), 0);
+    const int dir = AbreCarpeta(t.Ruta());
+    ASSERT_GE(dir, 0);
 
     struct Caso
     {
@@ -82,6 +84,10 @@
         {"abrir una tuberia", [&](TemporalRetenido& r) { return r.Abre(tuberia); }, EINVAL},
         {"abrir un dispositivo", [&](TemporalRetenido& r) { return r.Abre("/dev/null"); }, EINVAL},
         {"abrir lo que otro retiene", [&](TemporalRetenido& r) { return r.Abre(bloqueado); }, EWOULDBLOCK},
+        {"AbreEn: no existe", [&](TemporalRetenido& r) { return r.AbreEn(dir, "no-existe"); }, ENOENT},
+        {"AbreEn: un enlace", [&](TemporalRetenido& r) { return r.AbreEn(dir, "enlace.tmp"); }, ELOOP},
+        {"AbreEn: una carpeta", [&](TemporalRetenido& r) { return r.AbreEn(dir, "carpeta.tmp"); }, EISDIR},
+        {"AbreEn: una tuberia", [&](TemporalRetenido& r) { return r.AbreEn(dir, "tuberia.tmp"); }, EINVAL},
         {"renovar con lo que otro retiene",
          [&](TemporalRetenido& r) {
              fs::rename(bloqueado, previo);
@@ -110,7 +116,24 @@
     }
     EXPECT_FALSE(desatasca.Esperado());
     EXPECT_FALSE(fs::exists(t / "no-existe")) << "a dangling link is never followed to make its target";
+    ::close(dir);
     ::close(otro);
+}
+
+// A name is looked for in the folder held open, whatever its path now.
+TEST(TemporalRetenido, AbreEnSigueALaCarpetaAbierta)
+{
+    CarpetaTemporal t;
+    fs::create_directory(t / "antes");
+    TemporalRetenido escritor, lector;
+    ASSERT_EQ(escritor.Crea(t / "antes" / "t.tmp"), 0);
+    const int dir = AbreCarpeta(t / "antes");
+    ASSERT_GE(dir, 0);
+    fs::rename(t / "antes", t / "despues");
+    EXPECT_EQ(lector.AbreEn(dir, "t.tmp"), EWOULDBLOCK);
+    ASSERT_EQ(lector.AbreEn(dir, "t.tmp", escritor.Fd()), 0) << "the writer's lock stands for it";
+    EXPECT_EQ(Nodo(lector.Fd()), Nodo(escritor.Fd()));
+    ::close(dir);
 }
 
 // A temporary held is never taken by the clean-up of killed writers (the
